The start-up tests check that the start-up's own capture sink leaves the logging registry and that the registry's maximum level ends at NONE. They never start with another sink already registered, so a start-up that emptied the registry, or that simply reset the maximum to NONE, would pass. A host process with a sink of its own would then lose its records without any sign. For every existing start-up case, loading or failing, please also check that a sink registered beforehand stays registered at its own level, determines the maximum, and still takes records afterwards.

The present test runs each start-up and then asks two things of the registry. RegisteredCaptureSinks() must be empty, and log::GetMaxLevel() must be log::LogLevel::NONE. It also compares log::current_log_context with the context that was current before. All of this describes a process in which no other sink takes records, and nothing in the test registers one.

That leaves a gap, because the expected end state is the same as the state of a registry that has been wiped. A start-up that removed its capture sink by name and a start-up that removed every sink both give an empty list and a maximum of NONE. The test cannot tell careful removal from careless removal, although the registry is process-wide and the difference matters to any program that logs through it.

Two concrete faults show this. Suppose the end of a start-up cleared the whole registry. Under the present lines RegisteredCaptureSinks() is empty and GetMaxLevel() returns NONE, so every check passes. With a sink registered beforehand at ERROR, SinksAtLevel(ERROR) would return zero sinks instead of one, and the new test would fail at that point.

The second fault is subtler. Suppose the capture sink were removed correctly, but the maximum were set to NONE instead of being computed from the sinks that remain. The present check expects exactly NONE, so it would even confirm the mistake. With a sink at ERROR still registered, the maximum should be 1 and would be 0. Since BK_LOG tests the maximum before it builds anything, an error statement would then be dropped although a sink for it is registered.

I therefore want a second parameterised test in SinkRemovalTest, and not more assertions in the existing one. The existing test needs a registry without other active sinks for its NONE expectation, and it already varies the earlier context between its two rounds. Registering a foreign sink there would mean weakening that expectation or making it conditional. A separate TEST_P runs over the same SinkCase values, so each arranged success and failure is covered without another table.

Both tests have to run a start-up and turn an exception into text. That code now sits in the body of the existing test: it builds the duckdb::ExtensionLoader, calls LoadInternalWrapper, and converts a std::exception through duckdb::ErrorData. I move it into a static member, StartUp, that returns the error text or an empty string. The existing check of error.empty() against sink_case.loads keeps its meaning. The one difference is that the loader is destroyed when StartUp returns, before the registry is examined, and none of the checks uses the loader.

The foreign sink is a small class, BystanderSink, derived from log::LogSink. It needs a name that cannot be mistaken for a capture sink. The header comment speaks of the start-up's sink, and the helper that lists those sinks probably recognises them by their name, so I choose "sink_removal_bystander". The class does not have to store every record. It only counts the records that contain one message which the test logs itself after the start-up. An atomic counter is enough for that, and it stays correct if a record arrives from another thread.

I use two levels, ERROR and TRACE. They are the lowest and the highest level at which a sink takes error records, so the sink's level is unlikely to coincide with the capture sink's at both ends. At ERROR the maximum probably has to come down when the capture sink goes, and at TRACE it must not come down. In each round GetMaxLevel() has to equal the level of the remaining sink, which is 1 in the first round and 5 in the second. The sink's own level is compared as well, since a start-up has no business changing it.

Membership and levels could be right while delivery is broken, so the test also logs once with BK_LOG_ERROR when the start-up is over. Both levels admit an error record, and Emit delivers a record to every registered sink whose level admits it. The counter must therefore be exactly 1. Records that the start-up itself sends to the sink do not disturb the count, because they do not contain the test's message. I deliberately make no claim about which start-up records reach this sink, as that is not what this test is about.

Cleaning up needs some care, because a sink left behind would break the NONE expectation of later cases in the same process. I use only EXPECT checks between AddSink and RemoveSink, so a failed check does not skip the removal. RemoveSink throws std::runtime_error when no sink has the given name, which is just what would happen if a start-up had taken the sink away. Wrapping the call in EXPECT_NO_THROW reports that as a failure and lets the loop go on to the next level. After the removal the maximum must be NONE again, which also proves that the round leaves nothing active behind.

The registry check compares identity and not just a name. SinksAtLevel(ERROR) must return exactly one sink, and it must be the same shared pointer that was registered. The failure output prints the capture sinks still present, because a leaked one is the likeliest reason for a second entry. The sink at ERROR and the sink at TRACE both qualify for that query, so one expression serves both rounds.

The cost is two further start-ups for each case, which is the number the existing test already performs, and they use the same database and stand-ins in the same way. No production code has to change, since everything the test calls is declared in headers that are already included. The only additions at the top are the standard headers for the atomic counter and the shared pointer, and the opening comment gains a sentence so that it describes both properties being tested.

@@ -3,6 +3,8 @@
 // keeps records of its own alone, which it would even with a leaked sink, since that sink only
 // keeps records of its own, no longer current context). Here the start-up routine runs in the
 // test program itself, linked from the bootstrap's objects, so the registry can be asked.
+// A sink that was registered before the start-up is not its to touch: it stays registered, at its
+// own level, and takes the records that are logged afterwards.
 
 #include "reliability_fixture.hpp"
 
@@ -12,6 +14,8 @@
 #include "logging/log_context.hpp"
 #include "wrapper_init.hpp"
 
+#include <atomic>
+#include <memory>
 #include <ostream>
 
 namespace bk {
@@ -68,7 +72,19 @@
      false},
 };
 
-class SinkRemovalTest : public Fixture, public ::testing::WithParamInterface<SinkCase> {};
+class SinkRemovalTest : public Fixture, public ::testing::WithParamInterface<SinkCase> {
+public:
+	//! One start-up in this process, into `database`; the error text, or empty on success
+	static std::string StartUp(Database &database) {
+		duckdb::ExtensionLoader loader(*database.db->instance, "brimbleton");
+		try {
+			LoadInternalWrapper(loader);
+		} catch (std::exception &ex) {
+			return duckdb::ErrorData(ex).Message();
+		}
+		return std::string();
+	}
+};
 
 std::vector<std::string> RegisteredCaptureSinks() {
 	std::vector<std::string> names;
@@ -90,6 +106,26 @@
 	}
 };
 
+//! What the test itself logs once a start-up is over
+constexpr const char *LATER_MESSAGE = "logged after the start-up";
+
+//! A sink of the process's own, registered before the start-up begins
+class BystanderSink : public log::LogSink {
+public:
+	explicit BystanderSink(log::LogLevel sink_level) : LogSink("sink_removal_bystander", sink_level) {
+	}
+	void Write(log::LogLevel, const std::string &record) override {
+		if (Contains(record, LATER_MESSAGE)) {
+			later_records++;
+		}
+	}
+	void WriteRaw(log::LogLevel, const std::string &) override {
+	}
+
+	//! How many records with LATER_MESSAGE it took
+	std::atomic<int> later_records {0};
+};
+
 TEST_P(SinkRemovalTest, NoSinkOfTheStartUpStaysRegistered) {
 	auto &sink_case = GetParam();
 	sink_case.arrange(*this);
@@ -100,13 +136,7 @@
 		// The first start-up runs with a context already current, the second with none.
 		auto earlier = round == 0 ? std::make_shared<EarlierContext>() : nullptr;
 		log::CurrentContextGuard earlier_current(earlier);
-		duckdb::ExtensionLoader loader(*database.db->instance, "brimbleton");
-		std::string error;
-		try {
-			LoadInternalWrapper(loader);
-		} catch (std::exception &ex) {
-			error = duckdb::ErrorData(ex).Message();
-		}
+		auto error = StartUp(database);
 		EXPECT_EQ(error.empty(), sink_case.loads) << error;
 
 		EXPECT_TRUE(RegisteredCaptureSinks().empty()) << Lines(RegisteredCaptureSinks());
@@ -117,6 +147,35 @@
 	EXPECT_EQ(log::current_log_context, nullptr);
 }
 
+TEST_P(SinkRemovalTest, SinkRegisteredBeforeTheStartUpStays) {
+	auto &sink_case = GetParam();
+	sink_case.arrange(*this);
+	auto database = Open();
+
+	// the lowest and the highest level at which a sink takes error records
+	for (auto level : {log::LogLevel::ERROR, log::LogLevel::TRACE}) {
+		SCOPED_TRACE(std::string("earlier sink at ") + log::LevelName(level));
+		auto bystander = std::make_shared<BystanderSink>(level);
+		log::AddSink(bystander);
+		// Only EXPECT checks from here to RemoveSink: the sink must not stay for the next case.
+		auto error = StartUp(database);
+		EXPECT_EQ(error.empty(), sink_case.loads) << error;
+
+		auto registered = log::SinksAtLevel(log::LogLevel::ERROR);
+		EXPECT_TRUE(registered.size() == 1 && registered[0] == bystander)
+		    << registered.size() << " sinks registered, of these capture sinks:\n"
+		    << Lines(RegisteredCaptureSinks());
+		EXPECT_EQ(bystander->level.load(), static_cast<int32_t>(level));
+		EXPECT_EQ(log::GetMaxLevel(), level);
+
+		BK_LOG_ERROR(LATER_MESSAGE);
+		EXPECT_EQ(bystander->later_records.load(), 1);
+
+		EXPECT_NO_THROW(log::RemoveSink(bystander->name)) << "the start-up removed a sink that is not its own";
+		EXPECT_EQ(log::GetMaxLevel(), log::LogLevel::NONE);
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(StartUps, SinkRemovalTest, ::testing::ValuesIn(sink_cases),
                          [](const ::testing::TestParamInfo<SinkCase> &info) { return info.param.name; });
 
